When the messenger process that `Start` launches exits before it shows a window, `Start` keeps waiting until the full process limit has passed, although it can no longer succeed. If the process hangs without a window, `Start` returns false and leaves it running. `Start` should fail as soon as the process it launched is gone, and should not leave a windowless one behind when it gives up.

After a successful `CreateProcessW`, `Start` closes both handles at once and then pumps until `IsRunning()` holds or `kProcessLimit` passes. Once `process.hProcess` is closed, nothing in the wait can tell a messenger that is still coming up from one that has already exited. A messenger that cannot accept its arguments, for example because of a bad scenario file, probably ends that way. The integration tests assert on `Start`, so such a failure costs them the whole limit before they can report it.

The process handle already carries the missing information, so I keep it open during the wait and close it afterwards. The wait moves into a helper, `AwaitMessengerWindow`, whose condition is met either when a messenger window exists or when the process has ended. Simply shortening the limit would also make failures faster, but it would turn a slow yet healthy start into a failure. Blocking on the handle with `WaitForSingleObject` and a long timeout would stop this thread from pumping its messages, so I poll the handle with a zero timeout inside the existing `PumpUntil`.

Since the wait can now end for two reasons, the result of `PumpUntil` no longer answers the caller's question. The condition therefore stores the window check in `up`, and the helper returns `up`. The window is checked before the process, so if the launched process exits while another messenger's window is present, the result is still true, as it is today. If no window is up when the wait is over, the helper terminates the process and waits up to 5000 ms for it to go. For a process that has already exited, `TerminateProcess` simply fails and the extra wait is skipped. A caller can notice one difference here: a messenger so slow that it would show its window only after the limit no longer appears later, after `Start` has already returned false.

Take a messenger that exits 100 ms after its launch without creating a window. Under the present lines `IsRunning()` stays false on every check, and `Start` returns false only when `kProcessLimit` is used up. Under the new lines the first check after the exit finds the handle signalled, so `Start` returns false shortly after those 100 ms. For a messenger whose window appears after 300 ms, both versions return true at the first check that finds the window, and the process keeps running because termination happens only when `up` is false.

A test should pin down that `Start` returns false well before the limit when the launched process exits early, and that a normal `Start` still returns true and leaves the messenger usable. How `messenger_sim.exe` reacts to an unusable scenario path still has to be checked before a test relies on that to provoke the early exit. The hanging case is harder to provoke, because it needs a process that stays alive without any window.

@@ -70,6 +70,26 @@
   return ended;
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits until a messenger window is up; true when one is. Gives up early when
+// `process`, which was started to bring it up, has ended: no window will come
+// from it any more. One that still shows no window at the limit is terminated,
+// so that a failed start leaves no process behind.
+bool AwaitMessengerWindow(HANDLE process) {
+  bool up = false;
+  PumpUntil(
+      [&up, process] {
+        // The window first: another messenger may be up although this one ended.
+        up = MessengerRunner::IsRunning();
+        return up || HasEnded(process);
+      },
+      kProcessLimit);
+  // Fails, harmlessly, for a process that has ended already.
+  if (!up && TerminateProcess(process, 1)) WaitForSingleObject(process, 5000);
+  return up;
+}
+
 // A messenger window that belongs to another process, or null.
 HWND ForeignMessengerWindow() {
   HWND window = FindMessengerWindow();
@@ -117,8 +137,10 @@
     return false;
   }
   CloseHandle(process.hThread);
+  // Kept open during the wait: it tells when the messenger ends too early.
+  const bool up = AwaitMessengerWindow(process.hProcess);
   CloseHandle(process.hProcess);
-  return PumpUntil([] { return IsRunning(); }, kProcessLimit);
+  return up;
 }
 
 bool MessengerRunner::IsRunning() { return FindMessengerWindow() != nullptr; }
